ReadBlock and ParseDrawPage each carry their own copy of the same steps for reading a draw's six numbers and reporting a missing numbers area. State that rule once, so that the two page readers cannot drift apart. Parsed results must stay as they are.

ReadBlock and ParseDrawPage take the numbers area out of different markup, but from there on they do the same thing. Each checks whether the area is empty, sets a std::string_view over it, and fills the array by cutting one number after another from that view. ReadBlock stores the outcome in draw.HasNumbers, while ParseDrawPage returns it. The rule that an empty area means false and leaves the array alone is therefore written twice, in two different shapes, and a change to one copy could easily miss the other. The download code also assigns the result of ParseDrawPage to HasNumbers, so both results really do mean the same thing.

I want a single function that takes the area, the array and the step that reads the next number. The step has to remain a parameter, because the two pages differ there: ReadBlock uses BlockNumber, while ParseDrawPage converts the text of a number paragraph directly. Passing only the marker strings would force one conversion on both pages, and that could change what odd markup yields. A plain function pointer is enough, since BlockNumber is already a free function and the draw page's step is a lambda without captures. The step takes the view by reference, so each call continues where the previous one ended.

Take a draw page whose numbers area holds one number paragraph with 3 and one with x. Today nums becomes 3, 0, 0, 0, 0, 0 and the result is true, because text that is not an integer and paragraphs that are absent both fall back to 0. The shared loop makes the same six calls and gives the same values. With an empty area, ParseDrawPage still returns false before it writes to nums, and ReadBlock still leaves draw.Nums as it was and sets HasNumbers to false.

If CutBetween throws on a missing end marker, the exception still passes straight through, and numbers already written to the caller's array stay there as they do now. Tests should pin down the partly readable area for both page kinds, and check that an array filled beforehand is unchanged after ParseDrawPage returns false. Neither public signature changes, so callers need no adjustment.

@@ -47,6 +47,16 @@
     return StrToIntDef(TrimText(piece), 0);
 }
 
+// Fills nums from the area, one call of next for each number; next moves the view past what it
+// read. False, with nums untouched, when the area is empty.
+bool ReadNumbers(const std::string& area, std::array<int, LOTTO_COUNT>& nums,
+                 int (*next)(std::string_view&)) {
+    if (area.empty()) return false;
+    std::string_view rest = area;
+    for (int& n : nums) n = next(rest);
+    return true;
+}
+
 TPageDraw ReadBlock(const std::string& block) {
     TPageDraw draw;
     // The number is 0 when the archive link is missing or not numeric.
@@ -58,10 +68,7 @@
                                            "<div class=\"controls\">", ">", "</div>");
     // A block without a numbers area is still returned, with HasNumbers false and Nums as
     // TPageDraw starts them.
-    draw.HasNumbers = !area.empty();
-    std::string_view rest = area;
-    if (draw.HasNumbers)
-        for (int& n : draw.Nums) n = BlockNumber(rest);
+    draw.HasNumbers = ReadNumbers(area, draw.Nums, BlockNumber);
     return draw;
 }
 
@@ -99,10 +106,9 @@
     const std::string numbers =
         ExtractBetween(page, "<div class=\"winning_numbers cleared\">", "</div>");
     // Returns false only when the numbers area is missing; a missing single number becomes 0.
-    if (numbers.empty()) return false;
-    std::string_view area = numbers;
-    for (int& n : nums) n = StrToIntDef(CutBetween(area, "<p class=\"number\">", "</p>"), 0);
-    return true;
+    return ReadNumbers(numbers, nums, [](std::string_view& rest) {
+        return StrToIntDef(CutBetween(rest, "<p class=\"number\">", "</p>"), 0);
+    });
 }
 
 } // namespace pelko
